When an enemy comes too close, the co-op bot always backs off toward its spawn point, even if that enemy stands between the two. The bot then walks into the enemy it is trying to get away from. In that case the bot should back off toward a point of the map's route that leads away from the enemies it sees, provided one lies far enough off to retreat to. If the way to the spawn point is open, or no route point qualifies, it should keep heading for the spawn point. A bot already at its spawn point should still stand and fight.

Retreat records where the hero stands in _currentPosOnMoveStart, calls Walk and passes _initialPosition to UpdateAStarTarget. Nothing in that sequence looks at where the enemy is. UpdateLogic decides to call it purely on distance: the enemy is closer than range times RetreatShare, and the hero is more than RetreatStep from _initialPosition.

That works as long as the enemy comes from the side facing away from the spawn point. It goes wrong once the enemy gets behind the bot, because the destination then lies in the enemy's direction. Each step shortens the gap, the next update finds the enemy still too close, and another step the same way begins. The retreat does the opposite of what it is for.

A concrete case has a Range of 10, so the limit is 7, with the hero at (10, 0, 0), the spawn point at (0, 0, 0) and an enemy at (7, 0, 0). The enemy is 3 away, so the bot retreats, and today its destination is (0, 0, 0). If the enemy does not move and the bot walks straight, a step of 0.5 takes the hero to (9.5, 0, 0) and the gap falls from 3 to 2.5.

The state already holds what a better choice needs. The member hits contains the enemies of the current update, and _defendBaseCenterTransform holds the route points. The route points are the natural alternatives, since they are places the map means the bot to walk to. A point computed straight away from the enemy would be simpler to derive, but it could land inside a wall or off the walkable area, and nothing here could check that.

I judge a way by its angle to the enemies. Clearance returns the smallest angle in degrees between the way to a destination and the offset to any enemy that counts, or 180 when none counts. The way to the spawn point stays acceptable at 45 degrees or more, which is BlockedWayAngle. Height is left out of both vectors, in line with how FlatDistance already compares positions.

The two kinds of destination need different strictness. The spawn point is given up only for enemies inside the distance that triggers a retreat, so a distant enemy on that side does not change the present behaviour. A route point has to be clear of every enemy in hits. Otherwise the bot could set off toward one that is just outside the limit and have to turn round a few steps later. Each Threat therefore carries a TooClose flag beside its offset.

With a route of (4, 0, 0), (10, 0, 8) and (10, 0, 0), the example now comes out differently. The way to the spawn point and the enemy's offset both point along negative x, so the clearance is 0 and the spawn point is refused. The first route point also has clearance 0. The third is where the hero stands and is skipped. The second lies at 90 degrees to the enemy and becomes the destination. After 0.5 along that way the gap to an unmoving enemy is about 3.04 instead of 2.5.

If the enemy stands at (13, 0, 0) instead, the angle between it and the way to the spawn point is 180 degrees. PickRetreatTarget returns the spawn point before it looks at the route, so the destination is (0, 0, 0), exactly as today. A second enemy at (6, 0, 0) changes that, because it is 4 away and directly on the way back. Looking only at the nearest enemy would miss it, which is why I read the whole list.

The end of a retreat needs care, because UpdateLogic finishes one when the hero is more than RetreatStep from its start or within RetreatStep of _initialPosition. A route point closer than RetreatStep would satisfy neither test on arrival, and the bot could remain in its retreat with nowhere left to go. I skip points within RoutePointReach, which is 1.5, so there is always room for the 0.5 step. This also means the state does not have to remember which destination it chose, and the header stays as it is.

Several route points may be clear, and then the one with the widest clearance wins. On a tie the earlier point in the route is kept, because a later one must be strictly better. A route point must also exceed 45 degrees to be taken at all. References that give null are passed over. Without any route the loop has nothing to visit, and the spawn point remains the destination.

When the way to the spawn point is blocked and no route point qualifies, the bot still heads for the spawn point. Standing still would be an alternative, but it would change what a bot does on a map with no usable route, and that is a separate decision. The same fallback covers an enemy at exactly the hero's position: Vector3::Angle gives 0 for a zero vector, so every way looks equally blocked.

The condition in front of Retreat stays as it is. A bot within RetreatStep of its spawn point holds its ground there, even if a route point would lead away. I want that rule to remain, since otherwise an enemy could drive the bot off the place it falls back to. The comment about the retreat point does have to name the spawn point now, because a retreat can have another destination.

The choice is made once per step, so its cost is two passes over the enemies and at most one more for each route point, at the start of a retreat only. It also means the bot goes back to the spawn point by itself once the angle opens up. The judgement uses straight lines, while the path agent may bend around obstacles, so a path can still pass near an enemy. With steps of a little over 0.5 the next choice comes soon enough to correct that.

Tests should pin the destination given to the steering in a few layouts. The enemy between hero and spawn point, with a clear route point to the side, must give that route point, and an enemy on the far side must give the spawn point. A route point with another enemy in its direction, at a distance of 11 and so outside the limit of 7, must be refused. An empty route and a route whose only point is within 1.5 must both fall back to the spawn point. One more case should run a retreat toward a route point past 0.5 and check that _isMoving becomes false.

@@ -4,11 +4,14 @@
  * booster points from the machine, and the other methods work on those copies. Three flags hold
  * the movement between updates: _isMoving for a retreat, _isMovingDefendCenter for the walk along
  * the route, _isAtDefendBase once the route is done. Exit clears them, so each visit starts the
- * route from its first point.
+ * route from its first point. A retreat leads toward the spawn point, or toward a point of the
+ * route when an enemy that is too close stands on the way there.
  */
 #include "ai/bots/AIDefendState.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ai/bots/AIStateMachine.h"
 #include "ai/bots/IBotMap.h"
@@ -36,6 +39,66 @@
 // higher or lower could otherwise never count as reached.
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
   return engine::Vector3{a.x - b.x, 0, a.z - b.z}.Magnitude();
+}
+
+// A way leads to an enemy when fewer degrees than this lie between the two directions.
+constexpr float BlockedWayAngle = 45.0f;
+
+// An enemy as the choice of a retreat sees it.
+struct Threat {
+  engine::Vector3 Offset;  // from the hero, height left out
+  bool TooClose;           // inside the distance that makes the bot back off
+};
+
+engine::Vector3 FlatOffset(const engine::Vector3& from, const engine::Vector3& to) {
+  return {to.x - from.x, 0, to.z - from.z};
+}
+
+std::vector<Threat> ReadThreats(const std::vector<net::LagCompensatedHit>& enemies, const engine::Vector3& from,
+                                float retreatRange) {
+  std::vector<Threat> threats;
+  threats.reserve(enemies.size());
+  for (const net::LagCompensatedHit& hit : enemies) {
+    const engine::GameObject* go = hit.GameObject.Get();
+    if (!go) continue;
+    const engine::Vector3 position = go->GetTransform().GetPosition();
+    threats.push_back({FlatOffset(from, position), engine::Vector3::Distance(from, position) < retreatRange});
+  }
+  return threats;
+}
+
+// Degrees between the way and the enemy nearest to its direction; 180 when no enemy counts. An
+// enemy at the hero's very position gives 0 for any way.
+float Clearance(const engine::Vector3& way, const std::vector<Threat>& threats, bool tooCloseOnly) {
+  float clearance = 180.0f;
+  for (const Threat& threat : threats) {
+    if (tooCloseOnly && !threat.TooClose) continue;
+    clearance = std::min(clearance, engine::Vector3::Angle(way, threat.Offset));
+  }
+  return clearance;
+}
+
+// Where to back off to: home, unless an enemy that is too close stands that way. Then it is the
+// route point whose way keeps the widest angle to all enemies seen, and home again if none is
+// clear.
+engine::Vector3 PickRetreatTarget(const engine::Vector3& from, const engine::Vector3& home,
+                                  const std::vector<engine::Ref<engine::Transform>>& route,
+                                  const std::vector<Threat>& threats) {
+  if (Clearance(FlatOffset(from, home), threats, true) >= BlockedWayAngle) return home;
+  engine::Vector3 best = home;
+  float bestClearance = BlockedWayAngle;
+  for (const engine::Ref<engine::Transform>& ref : route) {
+    const engine::Transform* point = ref.Get();
+    if (!point) continue;
+    const engine::Vector3 position = point->GetPosition();
+    // A point this near leaves no room for a whole retreat step, and the retreat would not end.
+    if (FlatDistance(from, position) <= AIDefendState::RoutePointReach) continue;
+    const float clearance = Clearance(FlatOffset(from, position), threats, false);
+    if (clearance <= bestClearance) continue;
+    best = position;
+    bestClearance = clearance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -123,8 +186,12 @@
   // no enemy is left.
   currentDefendCenterIndex = 0;
   _currentPosOnMoveStart = m->HeroPosition();
+  // `hits` still holds the living enemies this update has found.
+  const float retreatRange = m->HeroStat(Enums::StatTypes::Range) * RetreatShare;
+  const std::vector<Threat> threats = ReadThreats(hits, _currentPosOnMoveStart, retreatRange);
   m->Walk();
-  m->UpdateAStarTarget(_initialPosition);
+  m->UpdateAStarTarget(
+      PickRetreatTarget(_currentPosOnMoveStart, _initialPosition, _defendBaseCenterTransform, threats));
 }
 
 void AIDefendState::CheckRoutePoint() {
@@ -177,9 +244,10 @@
   if (enemy) {
     // A retreat under way is not judged again until it has covered its step. If the enemy is still
     // too close on the next update a new retreat begins, so the bot backs off in steps of a little
-    // over 0.5.
+    // over 0.5 and chooses its way anew for each.
     if (_isMoving) {
-      // At the retreat point the bot can go no farther: it stands and fights there.
+      // At its spawn point the bot can go no farther: it stands and fights there. A route point
+      // chosen instead lies farther off than one step, so the step's length ends that retreat.
       if (engine::Vector3::Distance(m->HeroPosition(), _currentPosOnMoveStart) > RetreatStep ||
           FlatDistance(m->HeroPosition(), _initialPosition) <= RetreatStep) {
         _isMoving = false;
@@ -195,6 +263,7 @@
     m->Stand();
     if (engine::Vector3::Distance(m->HeroPosition(), enemy->GetPosition()) < range * RetreatShare) {
       _isAtDefendBase = false;
+      // At the spawn point the bot holds its ground, even if a route point would lead away.
       if (FlatDistance(m->HeroPosition(), _initialPosition) > RetreatStep) Retreat();
     }
     return;
